When a JPEG's header is fine but decoding its pixels fails, the failure text is just the decoder library's own sentence. The log then cannot tell a decode stopped at a warning from one ended by a real error, nor show the picture's size or the reduction in use. The text should say all of this and still contain the library's words, so failures can be reproduced.

When `rc` is not zero, `DecodeJpegScaled` sets `result.Failure` to `TjError(handle.get())` and returns without an image. The comment in that branch explains that the decode stops at the first warning and leaves the judgement to the caller's decoder. A fatal error reaches the same branch, though, and both produce nothing more than the library's sentence. The text also omits the stored size and the scale, although which inverse transform runs depends on the scale. `Failure` is meant for the log, so this is where that information is useful.

The library already knows the difference: `tjGetErrorCode` returns `TJERR_WARNING` when a warning stopped the call. I would rather ask for that code than match words in the message, because message wording belongs to the library. A separate field in the result would suit code that branches on the kind of failure, but it would change the public struct. Callers need only a readable reason here, so the text is enough. I put it together in a helper, `PixelFailure`, at the end of the anonymous namespace, where it can use both `ScaledSize` and `TjError`.

For the scale, the helper calls `ScaledSize` again with the same header dimensions and `MinSize`, this time asking for the numerator and denominator. The calculation is short and runs only on failure, so repeating it costs less than carrying two more variables through the successful path. When the numerator equals the denominator, the text says "full size", which reads better than "1/1 scale". The library's words are appended after the formatted part instead of being passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

Take a 4000 by 3000 JPEG whose data ends early, decoded with a `MinSize` of 800 by 600. The scale should come out as 3/8, because 1500 by 1125 still covers the request. Today `Failure` is only the library's sentence, probably "Premature end of JPEG file". With the helper it becomes "warning decoding 4000 x 3000 pixels at 3/8 scale: Premature end of JPEG file". With an invalid `MinSize` there is no reduction, so the same file gives "warning decoding 4000 x 3000 pixels at full size: " followed by the same sentence. If the library reports a fatal error instead, the text begins with "error".

This branch still returns no image, so a caller that falls back to another decoder does so exactly as before. The one visible difference is a longer text, and any code that compares it for equality with the library's sentence still has to be checked; a search for that sentence within it keeps working. A test should truncate a valid JPEG, decode it once reduced and once at full size, and check that the image is null and that the text starts with "warning" and names the stored size and the right scale. It should not pin the library's sentence, which may differ between versions.

@@ -72,6 +72,26 @@
     return best;
 }
 
+// Why the decoder gave up on the pixels, for the log: whether a warning or an error stopped it,
+// the stored size and the scale it was decoding at, then the library's own words.
+QString PixelFailure(tjhandle Handle, const TJpegHeader &Header, QSize MinSize)
+{
+    const QString kind = tjGetErrorCode(Handle) == TJERR_WARNING ? QStringLiteral("warning")
+                                                                 : QStringLiteral("error");
+    int num = 1;
+    int denom = 1;
+    ScaledSize(Header.Width, Header.Height, MinSize, &num, &denom);
+    const QString scale = num == denom ? QStringLiteral("full size")
+                                       : QStringLiteral("%1/%2 scale").arg(num).arg(denom);
+    // The library's words are appended, not an argument: a percent sign in them stays as it is.
+    return QStringLiteral("%1 decoding %2 x %3 pixels at %4: ")
+               .arg(kind)
+               .arg(Header.Width)
+               .arg(Header.Height)
+               .arg(scale)
+           + TjError(Handle);
+}
+
 } // namespace
 
 QSize JpegScaledSize(const uchar *Data, qint64 Size, QSize MinSize)
@@ -131,8 +151,9 @@
     if (rc != 0) {
         // A warning means the stream had something odd in it; whether that spoils the picture is
         // for the caller's decoder to judge, which reports every note, not only the first. So the
-        // decode stops at the first: a damaged stream costs no full decode of grey.
-        result.Failure = TjError(handle.get());
+        // decode stops at the first: a damaged stream costs no full decode of grey. The failure
+        // text tells such a warning from an error that the decoder could not get past.
+        result.Failure = PixelFailure(handle.get(), header, MinSize);
         return result;
     }
     result.Image = std::move(image);
